The trigger tests never cover a collision shape or a script that is disabled on its own while its node stays active. Add a case showing that a disabled script still hears enter and exit, and that disabling a shape ends its contact once, on the next step, and enabling it makes contact again. Game scripts rely on matched enters and exits.

The listen helper adds a Recorder to a shape's node, points it at the shared log and returns it, so every recorder it makes starts out enabled. The physics contract promises more than that setup exercises. A script that is not destroyed hears trigger callbacks even when it is disabled, and a shape that is disabled gets its exit on the next step, with its own scripts told as well. If delivery started to skip disabled scripts, a script that counts what is inside an area would go wrong without any error, so this is worth pinning down.

I give listen an optional enabled parameter that defaults to true and pass it to setEnabled on the new recorder. Existing calls keep their meaning, because a component is enabled by default anyway. The test could call setEnabled on the returned Recorder instead, but a parameter shows at the set-up line which listener is off. Deactivating the node would not do as a substitute: it turns off the shape and the scripts together, so a failure would not tell which of the two rules broke.

In the new case, Area is a trigger with a disabled recorder and Cup is a solid at the same position with an enabled one. After one frame of kStep the log should be "Area enter Cup", "Cup enter Area". With today's listen(area) the lines would be the same, but they would say nothing about disabled scripts; with listen(area, false) the first line appears only if a disabled script is told.

Then cup.setEnabled(false) runs between frames. The log must still be empty right after it, since the exit belongs to the next step. That step must write "Area exit Cup", "Cup exit Area" and leave contactCount at 0, and one more frame must write nothing, which catches a repeated exit. Enabling the Cup again must give a fresh enter to both sides, not a stay, because the earlier contact has ended. Area's recorder stays disabled throughout, so the exit and the second enter check the same rule again.

@@ -43,9 +43,11 @@
 
 struct Triggers : PhysicsFixture {
     Names log;
-    Recorder& listen(CollisionShape& s) {
+    // With enabled false the script is switched off, while its node and the shape stay on.
+    Recorder& listen(CollisionShape& s, bool enabled = true) {
         auto& r = s.node().addComponent<Recorder>();
         r.log = &log;
+        r.setEnabled(enabled);
         return r;
     }
     Names take() { return std::exchange(log, {}); }
@@ -136,6 +138,27 @@
     EXPECT_EQ(take(), (Names{"Area enter Ghost", "Ghost enter Area", "Area stay Ghost", "Ghost stay Area"}));
 }
 
+TEST_F(Triggers, ADisabledShapeExitsOnTheNextStepAndADisabledScriptStillHears) {
+    CollisionShape& area = box("Area", {0, 0}, {2, 2}, true);
+    CollisionShape& cup = box("Cup", {0, 0}, {1, 1});
+    listen(area, false);
+    listen(cup);
+    engine.frame(kStep);
+    EXPECT_EQ(take(), (Names{"Area enter Cup", "Cup enter Area"})) << "the Area's script is disabled";
+
+    cup.setEnabled(false);
+    EXPECT_TRUE(take().empty()) << "the exit waits for the next step";
+    engine.frame(kStep);
+    EXPECT_EQ(take(), (Names{"Area exit Cup", "Cup exit Area"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+    engine.frame(kStep);
+    EXPECT_TRUE(take().empty());
+
+    cup.setEnabled(true);
+    engine.frame(kStep);
+    EXPECT_EQ(take(), (Names{"Area enter Cup", "Cup enter Area"})) << "a new contact, not a stay";
+}
+
 TEST_F(Triggers, AShapeThatGoesAwayTellsTheOtherSideAsItIsFreed) {
     CollisionShape& area = box("Area", {0, 0}, {2, 2}, true);
     CollisionShape& cup = box("Cup", {0, 0}, {1, 1});
